When a test's row data is wrong, the table writers can leave things half done. AppendRows finds an unknown field name only on reaching that row, after earlier rows are posted, and its message does not say which row is at fault. A value the engine refuses, or a failed Post, leaves the append or edit pending. Please have AppendRow and AppendRows refuse unknown field names before they begin any row, and have AppendRows give the row's position in the message. When setting or posting fails in AppendRow, AppendRows or SetFields, cancel the pending row and pass the same exception on.

The present SetCells does two jobs in one loop. For each cell it asks FindFieldIndex whether the table has the field, and then it writes the value through SetCell. AppendCells calls table.Append() before that loop and table.Post() after it. An unknown name is therefore discovered only when a row has already been begun and possibly partly filled, which is why the loop has to call table.Cancel() before it throws.

For one row this mostly works. For AppendRows it does not, because that function calls AppendCells once per row. If the wrong name is in the second row, the first row is already posted when std::invalid_argument is thrown. The table object then goes out of scope, and since the engine writes posted changes at the last close, the first row probably reaches the file. A fixture that was refused has still changed the table.

Take AppendRows on DBID with three rows, where the second one names NOSUCH. Today the first row is appended and posted, the second is begun and cancelled, and the message is "Table DBID has no field NOSUCH". Nothing in that text tells the author which of the three rows is wrong. With the new code no row is begun, and the message becomes "Table DBID has no field NOSUCH (row 2 of 3)".

The second weakness is that only the missing field cancels. SetCell calls setters such as SetAsInteger, which raises for a value the field cannot hold, and Post refuses a record whose required field is blank. Neither exception is caught in SetCells or AppendCells, so the table probably stays in insert state with a half-filled row. A test that expects the exception and then goes on with the same TTable inherits that row.

As an example, AppendRow with {"GEOID", 7} and {"SHAPE", 70000}, where SHAPE is a short integer field, sets GEOID and then raises on SHAPE, because 70000 is above 32767. Today the exception leaves AppendCells with the append still pending. With the new code the append is cancelled first and the same engine exception then continues to the caller.

I separate finding fields from writing them. BindCells turns a list of cells into a TBoundRow, which holds a field number and a pointer to the value for each cell, and it throws for a name the table lacks. It takes the table as const, so it cannot begin or change a row. BindRows does this for a whole vector of rows and supplies the row's position for the message. SetCells then only writes through table.Fields, so it no longer needs a name check or a cancel of its own.

The bound cells point at the caller's values instead of copying them, because a value may be a long string meant for a blob. That is safe here. The vector passed to AppendRows outlives the call, and the initializer lists passed to AppendRow and SetFields live until the end of the calling expression. The lifetime rule still deserves a comment on BindCells, since it is the one thing a later user of the helper could get wrong.

For the cancel I prefer a small CancelOnFailure function with a catch (...) and a bare throw over a guard object with a destructor. Cancel belongs to the engine and I do not know that it never raises, and an exception leaving a destructor during unwinding would end the test program. The bare throw also keeps the exception's type, so a test that expects an engine error still gets one. CancelOnFailure calls Cancel only in the Edit or Insert state, so it does nothing on a table that has no pending row.

In AppendCells the Append call stays outside CancelOnFailure. If Append itself fails, this code has not begun a row, and cancelling then could throw away an edit that the caller had pending. SetFields is different, because its contract is that the caller has already started the append or edit. There both the binding and the setting run inside CancelOnFailure, so an unknown name still cancels the pending row as it does today, and a refused value now does so too.

AppendRow changes slightly for an unknown name, since it now throws before Append instead of appending and cancelling. The exception type and the text are the same for a single row, and the existing expectation that AppendRow with NOSUCH throws std::invalid_argument still holds. An edit that was pending before the call now simply stays pending. Callers that pass valid rows get the same sequence as before: Append, the setters in cell order, then Post. A field named twice in one row still takes the later value.

I considered making AppendRows undo its posted rows when a later value is refused. That would mean finding and deleting those rows again, and in a keyed table they need not lie together, so it is a lot of machinery for test support code. Field names can be checked completely from the table's structure beforehand, whereas the engine's rules for values would have to be duplicated here. So a refused value cancels its own row, and the rows posted before it remain.

Tests should pin down three things. AppendRows with a wrong name in its second row should throw std::invalid_argument with "(row 2 of 3)" in the text, and ReadRows should then return the same rows as before the call. AppendRow with a value too large for a short field should throw and leave the table in the Browse state, and a correct AppendRow on the same table should then succeed. SetFields with a refused value during an edit should likewise leave Browse, with the stored row unchanged.

@@ -2,19 +2,29 @@
  * Writes and reads rows of pdx tables by field name. Each cell holds a string, a double or a
  * 32-bit integer, and SetCell converts it by the target field's type. Strings go to byte fields as
  * blobs, doubles to date and time fields as date-times, and integers to logical fields as
- * booleans. ReadRows returns every row as text keyed by field name.
+ * booleans. The fields of a row are found by name before any of its cells is set, and a write that
+ * fails cancels the row it was filling. ReadRows returns every row as text keyed by field name.
  */
 #include "testing/TableRows.h"
 
 #include <pdx/Format.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testing50 {
 
 namespace {
 
 using pdx::TFieldType;
+
+// A cell's value with the number of its field in the open table.
+struct TBoundCell {
+    int Index;
+    const TCellValue* Value;
+};
+using TBoundRow = std::vector<TBoundCell>;
 
 // Blob types and Bytes fields are read and written as raw byte strings, not as text.
 bool HoldsBytes(TFieldType type) {
@@ -43,33 +53,71 @@
     }
 }
 
-template <typename Cells> void SetCells(pdx::TTable& table, const Cells& cells) {
+// Finds the field of every cell and throws for a name the table lacks; origin ends that message.
+// No row is begun or changed here. The result points at the values in cells, which must outlive
+// it.
+template <typename Cells>
+TBoundRow BindCells(const pdx::TTable& table, const Cells& cells, const std::string& origin = "") {
+    TBoundRow bound;
+    bound.reserve(cells.size());
     for (const TCell& cell : cells) {
-        // A field name the table lacks cancels the pending append or edit before throwing, so the
-        // half-filled row is not posted.
-        if (table.FindFieldIndex(cell.Field) < 0) {
+        const int index = table.FindFieldIndex(cell.Field);
+        if (index < 0)
+            throw std::invalid_argument("Table " + table.TableName() + " has no field " +
+                                        cell.Field + origin);
+        bound.push_back({index, &cell.Value});
+    }
+    return bound;
+}
+
+// Binds every row; the message for an unknown field says which row names it, counted from 1.
+std::vector<TBoundRow> BindRows(const pdx::TTable& table,
+                                const std::vector<std::vector<TCell>>& rows) {
+    std::vector<TBoundRow> bound;
+    bound.reserve(rows.size());
+    for (const std::vector<TCell>& row : rows) {
+        const std::string origin = " (row " + std::to_string(bound.size() + 1) + " of " +
+                                   std::to_string(rows.size()) + ")";
+        bound.push_back(BindCells(table, row, origin));
+    }
+    return bound;
+}
+
+void SetCells(pdx::TTable& table, const TBoundRow& row) {
+    for (const TBoundCell& cell : row)
+        SetCell(table.Fields(cell.Index), *cell.Value);
+}
+
+// Runs write. When it throws, the pending append or edit is cancelled, so the half-filled row is
+// not posted later, and the exception goes on to the caller.
+template <typename Write> void CancelOnFailure(pdx::TTable& table, Write write) {
+    try {
+        write();
+    } catch (...) {
+        const pdx::TTableState state = table.State();
+        if (state == pdx::TTableState::Edit || state == pdx::TTableState::Insert)
             table.Cancel();
-            throw std::invalid_argument("Table " + table.TableName() + " has no field " +
-                                        cell.Field);
-        }
-        SetCell(table.FieldByName(cell.Field), cell.Value);
+        throw;
     }
 }
 
-template <typename Cells> void AppendCells(pdx::TTable& table, const Cells& cells) {
+void AppendCells(pdx::TTable& table, const TBoundRow& row) {
     table.Append();
-    SetCells(table, cells);
-    table.Post();
+    CancelOnFailure(table, [&] {
+        SetCells(table, row);
+        table.Post();
+    });
 }
 
 } // namespace
 
 void AppendRow(pdx::TTable& table, std::initializer_list<TCell> cells) {
-    AppendCells(table, cells);
+    AppendCells(table, BindCells(table, cells));
 }
 
 void SetFields(pdx::TTable& table, std::initializer_list<TCell> cells) {
-    SetCells(table, cells);
+    // The caller has begun the append or edit, so an unknown field cancels it too.
+    CancelOnFailure(table, [&] { SetCells(table, BindCells(table, cells)); });
 }
 
 void AppendRows(const std::filesystem::path& folder, const std::string& tableName,
@@ -78,7 +126,10 @@
     table.SetDatabaseName(folder);
     table.SetTableName(tableName);
     table.Open();
-    for (const std::vector<TCell>& row : rows)
+    // All rows are bound before the first is appended, so an unknown field in a later row leaves
+    // the table as it was.
+    const std::vector<TBoundRow> bound = BindRows(table, rows);
+    for (const TBoundRow& row : bound)
         AppendCells(table, row);
     table.Close();
 }
